The spin edits of the Vektor - Spatprodukt scene accept 0 for every component, and V1 x V2 or the height vector can come out as zero too. The picture has no sensible form for such a vector: an arrow is requested that starts and ends at the origin, and the Spat gets rods of no length. Show a zero vector as a ball at the origin, in the colour its arrow would have. Where several shown vectors are zero, one ball is enough, coloured for the last in drawing order. Leave out Spat edges without length. Vectors with a length should look as they do now.

SzeneZeichnen passes every vector that is switched on straight to VektorpfeilRGB with null as the starting point, whatever its length. For a zero vector both ends of the arrow are the same point. TKoSys states that its primitives check nothing and that degenerate input gives degenerate geometry. Probably what remains is the arrow's discs, lying flat at the origin and facing a direction that has nothing to do with the vector. The zero vector is a legitimate input here, because each component may be any whole number from -9 to 9.

The Spat has the same weakness. Stab forwards von and nach without comparing them, so an edge parallel to a zero vector becomes a rod whose two ends coincide. Since the rod primitive is closed at both ends, this probably leaves two small discs at a corner, which look like a marker but mean nothing.

A zero vector has no direction, so a ball is the honest shape for it, and TKoSys already offers Ball. I take its radius from the arrow it replaces: the shaft radius is dicke times xSchritt and the head is twice that, so the ball gets 2 * dicke * xSchritt. It is then wider than the shafts of the other arrows of the same dicke that start at the origin, and it follows the tick interval as they do. Simply skipping the arrow would be shorter, but then a ticked check box would have no visible effect, and the user could not tell a zero vector from one that is switched off.

Several vectors can be zero at once. If V1 is zero, the product is zero too, and both would ask for a ball of the same size in the same place but in different colours. Which one wins would depend on the depth test, or the two could flicker. So the arrows go through a small helper class, TUrsprungspfeile, which draws a vector with a length immediately and otherwise only remembers its thickness and colour. NullZeichnen then draws a single ball after the height block. The last zero vector wins, so a derived vector takes precedence over V1, V2 and V3.

Take V1 = (4, 0, 0), V2 = (0, 3, 0) and V3 = (0, 0, 0), with everything switched on and xSchritt at 1. Today V3 and the height vector are both requested as arrows from the origin to the origin, and three of the nine rods have no length, for example the one from v1 to v1 + v3. With the change there is one ball of radius 2 * 0.105 = 0.21 in HoeheFuchsia, and six rods are drawn. With HoehenVektor off, the ball is V3Grau with radius 0.14.

With V1 = (4, 0, 0) and V2 = (2, 0, 0) the product is zero although neither factor is. The present code asks for a blue arrow without length, and the new code gives a ball of radius 0.14 in ProduktBlau. The height block still requires hatHoehe_, so no ball stands for a height that does not exist. The parallelogram and the projection triangle keep their calls, because a face without area shows nothing anyway.

An exact comparison with tVektor3{} is enough. The components are whole numbers, so the product and the sums at the corners of the Spat are exact in a double. The height is a multiple of the product and is zero when the Spatprodukt is zero. A component of -0.0 also compares equal to 0. For the same reason, von == nach in Stab holds precisely when the edge's vector is zero.

A test should pin down that a zero V3 with the height switched off gives one ball in V3Grau, that parallel V1 and V2 give one in ProduktBlau, and that a zero V1 with the product shown gives only the blue one. It should also check that the rods without length are gone while the worked examples draw as before. Ball needs the GL resources lent by the render pass, so such a test has to run inside a real pass; without them no ball appears.

@@ -38,8 +38,42 @@
 
 std::string BetragText(double wert) { return "( Betrag: " + R2(wert) + " )"; }
 
+// The vectors drawn from the origin. One with a length is drawn as its arrow at once. The
+// zero vector has no direction, so a ball as wide as the head of its arrow stands for it.
+// Several such balls would lie in the same place: only the last is kept, for NullZeichnen.
+class TUrsprungspfeile {
+public:
+    explicit TUrsprungspfeile(const TKoSys& k) : k_(k) {}
+
+    void Zeichnen(const tVektor3& v, double dicke, const tRGB& farbe)
+    {
+        if (v == tVektor3{}) {
+            nullDicke_ = dicke;
+            nullFarbe_ = farbe;
+        } else {
+            k_.VektorpfeilRGB(tVektor3{}, v, dicke, farbe);
+        }
+    }
+
+    void NullZeichnen() const
+    {
+        if (nullDicke_ == 0)
+            return;
+        TKoSys::FarbeSetzen(nullFarbe_);
+        k_.Ball(tVektor3{}, 2 * nullDicke_ * k_.xSchritt);
+    }
+
+private:
+    const TKoSys& k_;
+    double nullDicke_ = 0;  // 0 while no zero vector was given
+    tRGB nullFarbe_;
+};
+
+// An edge of the Spat; one parallel to a zero vector has no length and is left out.
 void Stab(const TKoSys& k, const tRGB& grau, const tVektor3& von, const tVektor3& nach)
 {
+    if (von == nach)
+        return;
     TKoSys::FarbeSetzen(grau);
     k.Stab(StabTeile, von.x, von.y, von.z, nach.x, nach.y, nach.z, StabRadius);
 }
@@ -94,25 +128,27 @@
         return;
     const tVektor3 null{}, v1 = e_.V1, v2 = e_.V2, v3 = e_.V3;
 
+    TUrsprungspfeile pfeile(k);
     if (e_.V1Zeigen)
-        k.VektorpfeilRGB(null, v1, Dicke, V1Grau);
+        pfeile.Zeichnen(v1, Dicke, V1Grau);
     if (e_.V2Zeigen)
-        k.VektorpfeilRGB(null, v2, Dicke, V2Grau);
+        pfeile.Zeichnen(v2, Dicke, V2Grau);
     if (e_.V3Zeigen)
-        k.VektorpfeilRGB(null, v3, Dicke, V3Grau);
+        pfeile.Zeichnen(v3, Dicke, V3Grau);
     if (e_.Vektorprodukt && e_.V1Zeigen && e_.V2Zeigen) {
-        k.VektorpfeilRGB(null, produkt_, Dicke, ProduktBlau);
+        pfeile.Zeichnen(produkt_, Dicke, ProduktBlau);
         TKoSys::ViereckZweiseitig(null, v1, v1 + v2, v2, ParallelogrammBlau, ParallelogrammBlau);
     }
     // Without a height (V1 parallel to V2) there is nothing to show for it.
     if (e_.HoehenVektor && e_.V3Zeigen && hatHoehe_) {
-        k.VektorpfeilRGB(null, hoehe_, HoeheDicke, HoeheFuchsia);
+        pfeile.Zeichnen(hoehe_, HoeheDicke, HoeheFuchsia);
         if (e_.HoeheProjektion) {
             TKoSys::FarbeSetzen(HoeheFuchsia);
             k.Strecke(hoehe_, v3);
             TKoSys::DreieckZweiseitig(null, v3, hoehe_, DreieckFuchsia, DreieckFuchsia);
         }
     }
+    pfeile.NullZeichnen();
     if (e_.Spat) {
         const bool a = e_.V1Zeigen, b = e_.V2Zeigen, c = e_.V3Zeigen;
         if (a && b) {
